The inverse power tests describe SolveLU wrongly and leave several results unpinned. One comment says y is left unrounded, and another suggests that a zero pivot always yields an all-zero x. In fact y is rounded after its first component, and components already solved before the zero pivot survive. The tests should state and check both. LargestComponent needs cases for a positive entry winning a tie, and for NaN in later positions and throughout. The negative-eigenvalue and one-by-one runs should be checked from the start vector to the end, dialogs included. The run answered No should also confirm its prompts. Otherwise a regression could pass unnoticed.

I start with the SolveLU test, because its comments are wrong, not merely thin. The comment above it says that the last argument is the number of digits x is rounded to, "while y is left unrounded". SolveLU's declaration says something else: y(1) is b(1) unrounded, and every other component is rounded to the given digits. Anyone who trusts the comment could remove the rounding of y and believe that the test backs them.

The checks in that test do not expose the mistake. With l(2,1) = 3 and b = (1/3, 0), the forward pass gives y(2) = 0 - 3 * 1/3 = -1. That value is the same whether or not it is rounded to two places. The check on y(1) does pin the exemption of the first component, so it is worth keeping, but nothing says what happens to the later ones.

The second comment has a similar fault. It says that after a zero pivot x comes back as all zeros "rather than partly filled". That holds for the case in the test, because the zero sits at U(2,2), the first pivot the back pass reaches. The declared rule is narrower: x(i) and all lower components are 0 at a zero U(i,i). Components with a higher index are already solved by then, so x can indeed be partly filled.

For the rounding I want an input where an unrounded y leads to a visibly different answer. I take a three-by-three system with U as the identity, l(3,2) = 3 and b = (1, 1/3, 1), rounded to two places. Then y(2) becomes 0.33, and y(3) is 1 - 3 * 0.33, which rounds to 0.01. If y(2) kept the whole of 1/3, y(3) would come out as 0, and rounding x afterwards could not recover the difference. The present two-by-two input gives -1 under both behaviours, so it cannot serve this purpose.

Comparing these decimals exactly is safe. In floating point 1 - 0.99 is not exactly 0.01, but RoundTo is documented to return the nearest double to the rounded decimal, and that is the same double as the literal 0.01. The same argument covers 0.33. I compare y component by component, as the existing test does, and x as a whole vector.

For the zero pivot I place the zero in the middle. With the diagonal of U set to 5, 0 and 2, L left at zero and b = (5, 1, 4), the back pass finds x(3) = 4 / 2 = 2 and then stops at U(2,2). The expected x is (0, 0, 2). Had the pass skipped the zero and gone on, x(1) would be 5 / 5 = 1, so the case separates stopping from skipping as well as keeping from clearing. I pass in an x filled with 9 so that a leftover value would show too, since the declaration says both vectors are created anew.

I keep the existing two-by-two checks exactly as they are and correct only the explanations around them. The zero last pivot is still a useful boundary, because there no component is found at all. Moving it into another test would gain little and would make it harder to see that no check is lost.

LargestComponent has a smaller gap of the same sort. Its tie check uses (0.25, -0.5, 0.5) and expects -0.5. A version that preferred the negative entry on a tie would return -0.5 there as well, so "first on ties" is not really established. Swapping the two halves and expecting 0.5 settles it, because the first entry and the negative entry are then different ones.

The NaN check has only (NaN, 2), with the NaN in front. I add (1, NaN, -3), which must give -3, and (-3, NaN), which must also give -3. These cover a NaN that appears once a candidate already exists. The declaration also says that a vector of only NaN gives NaN, while the present comment simply says that a NaN is passed over. I check that case with std::isnan, since NaN never equals itself and EXPECT_EQ would fail even on the right result.

The negative-eigenvalue run is checked in two separate pieces: a search for the first iterate and its estimate, and a comparison of the ending. Between them lies the unnormalised vector of the first iteration, (-0.5, 0.25), which the comment above the test mentions but no check covers. If the trace printed the wrong vector there, both pieces would still match. The dialogs of that run are not compared either.

I would rather compare the trace from the start vector to the end, line by line with SameText and CrLfLines, than add a third search. That covers the old pieces and the gap in one comparison, and the expected text reads like the output. I leave the factorisation printout out of it, because the column layout of a negative entry is a separate matter and I do not want to guess it here. A small local function that cuts the trace at the start vector is enough. It returns an empty string when that line is missing, so the comparison fails instead of substr throwing, and the size guard is no longer needed.

The one-by-one run is weaker still, since it searches only for the final result block. For the matrix 4, each solve gives 1/4, the normalised vector is 1, and the estimate is 0.25. Two equal estimates should end the run, and the reported eigenvalue is 1/0.25 = 4. Today a run that needed five iterations, or that printed more after the result, would pass. Comparing the trace from the start vector onward pins both iterations and the end of the text, and the dialog log shows a single cancelled component prompt.

The last place is the run with eps 0 that is answered No. It checks that the pane changed and is empty, but not that the yes/no question was asked, so a command that cleared the pane on its own could pass. The same input answered Yes already has its full log pinned, so I take that log up to the answer field and require the No run to begin with it. I leave out the answer field itself, because the emptied pane already shows the effect of the reply and I would only be assuming how it is spelled in the log.

All of this stays within the tests, and the expected values come from hand arithmetic, the declared contracts or text that the existing traces already establish. The rounding and pivot cases matter most, because they turn two misleading explanations into checks that fail if the behaviour changes.

@@ -37,18 +37,31 @@
   return v;
 }
 
+// The trace from the start vector to the end, for runs whose factorisation printout is not under
+// test. It is empty when there is no start vector, so the comparison then fails.
+std::string IterationTrace(const std::string& text2) {
+  const std::string::size_type start = text2.find("初始向量是：");
+  return start == std::string::npos ? std::string() : text2.substr(start);
+}
+
 // The result keeps the sign of the entry with the largest magnitude. On a tie in magnitude, such
-// as -0.5 against 0.5, the earlier entry wins. A NaN never compares larger, so it is passed over,
-// and an all-zero vector gives 0.
+// as -0.5 against 0.5, the earlier entry wins whichever sign it has. A NaN is passed over wherever
+// it stands, but a vector of only NaN gives NaN. An all-zero vector gives 0.
 TEST(LargestComponent, LargestMagnitudeWithItsSignFirstOnTies) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(LargestComponent(V({-0.5, 0.25})), -0.5);
   EXPECT_EQ(LargestComponent(V({0.25, -0.5, 0.5})), -0.5);
-  EXPECT_EQ(LargestComponent(V({std::numeric_limits<double>::quiet_NaN(), 2})), 2);
+  EXPECT_EQ(LargestComponent(V({0.25, 0.5, -0.5})), 0.5);
+  EXPECT_EQ(LargestComponent(V({not_a_number, 2})), 2);
+  EXPECT_EQ(LargestComponent(V({1, not_a_number, -3})), -3);
+  EXPECT_EQ(LargestComponent(V({-3, not_a_number})), -3);
+  EXPECT_TRUE(std::isnan(LargestComponent(V({not_a_number, not_a_number}))));
   EXPECT_EQ(LargestComponent(V({0, 0})), 0);
 }
 
 // Only l(2,1) is set, so the forward pass must take L's diagonal as ones. The last argument is the
-// number of digits x is rounded to. Here that is 2, while y is left unrounded.
+// number of decimal places x and y are rounded to, here 2. Only y(1) is exempt: it is b(1) as it
+// was passed in.
 TEST(SolveLU, ForwardStartsUnroundedAndZeroPivotStopsTheBackSubstitution) {
   Matrix l(2, 2);
   Matrix u(2, 2);
@@ -63,12 +76,42 @@
   EXPECT_EQ(y(2), -1);
   EXPECT_EQ(x, V({0.33, -1}));
 
-  // Setting U(2,2) to 0 makes a zero pivot. SolveLU then returns false, and x comes back as all
-  // zeros rather than partly filled.
+  // Setting U(2,2) to 0 makes a zero pivot, and SolveLU then returns false. The back pass starts at
+  // that pivot, so no component of x is found and both come back as 0.
   u(1, 2) = 2;
   u(2, 2) = 0;
   EXPECT_FALSE(SolveLU(l, u, V({1, 1}), x, y, 2, 6));
   EXPECT_EQ(x, V({0, 0}));
+}
+
+// y(2) = 1/3 is rounded to 0.33 before y(3) uses it, so y(3) = 1 - 3 * 0.33 = 0.01. With an
+// unrounded y(2) it would be 0, and rounding x alone could not bring the 0.01 back.
+TEST(SolveLU, ForwardRoundsTheComponentsAfterTheFirst) {
+  Matrix l(3, 3);
+  Matrix u(3, 3);
+  l(3, 2) = 3;
+  for (int i = 1; i <= 3; ++i) u(i, i) = 1;
+  Vector x;
+  Vector y;
+  ASSERT_TRUE(SolveLU(l, u, V({1, 1.0 / 3, 1}), x, y, 3, 2));
+  EXPECT_EQ(y(1), 1);
+  EXPECT_EQ(y(2), 0.33);
+  EXPECT_EQ(y(3), 0.01);
+  EXPECT_EQ(x, V({1, 0.33, 0.01}));
+}
+
+// The back pass finds x(3) = 4 / 2 and then meets the zero U(2,2). x(3) stays, while x(2) and x(1)
+// are 0. Skipping the zero pivot and going on would give x(1) = 1 instead.
+TEST(SolveLU, InnerZeroPivotKeepsTheComponentsAlreadyFound) {
+  const Matrix l(3, 3);
+  Matrix u(3, 3);
+  u(1, 1) = 5;
+  u(3, 3) = 2;
+  // The 9s must not survive, because x is created anew.
+  Vector x = V({9, 9, 9});
+  Vector y;
+  EXPECT_FALSE(SolveLU(l, u, V({5, 1, 4}), x, y, 3, 6));
+  EXPECT_EQ(x, V({0, 0, 2}));
 }
 
 TEST(InversePower, DiagonalTwoFour) {
@@ -115,24 +158,52 @@
 // are -0.5, so the reported eigenvalue is 1/-0.5 = -2.
 TEST(InversePower, NegativeSmallestEigenvalueConverges) {
   const MethodOutcome run = RunMethod("inverse-power", "-2 0\r\n0 4", {"2", "0.0001"});
-  EXPECT_NE(
-      run.text2.find("第 1 次归一化向量是：" + F(1) + F(-0.5) + "\r\n    近似特征值：-0.5\r\n"),
-      std::string::npos);
-  const std::string tail = "第 2 次归一化向量是：" + F(1) + F(0.25) +
-                           "\r\n    近似特征值：-0.5\r\n    本次未归一化向量是：\r\n" + F(-0.5) +
-                           F(-0.125) + "\r\n\r\n\r\n反幂法求矩阵 按模最小的特征值是： -2\r\n\r\n" +
-                           "      对应的特征向量是： \r\n" + F(1) + "\r\n" + F(0.25) + "\r\n";
-  // This guards the substr below from starting before the text.
-  ASSERT_GT(run.text2.size(), tail.size());
-  EXPECT_EQ(run.text2.substr(run.text2.size() - tail.size()), tail);
+  EXPECT_TRUE(SameText(CrLfLines({"初始向量是：" + F(1) + F(1),
+                                  "",
+                                  "第 1 次归一化向量是：" + F(1) + F(-0.5),
+                                  "    近似特征值：-0.5",
+                                  "    本次未归一化向量是：",
+                                  F(-0.5) + F(0.25),
+                                  "",
+                                  "第 2 次归一化向量是：" + F(1) + F(0.25),
+                                  "    近似特征值：-0.5",
+                                  "    本次未归一化向量是：",
+                                  F(-0.5) + F(-0.125),
+                                  "",
+                                  "",
+                                  "反幂法求矩阵 按模最小的特征值是： -2",
+                                  "",
+                                  "      对应的特征向量是： ",
+                                  F(1),
+                                  F(0.25)}),
+                       IterationTrace(run.text2)));
+  EXPECT_EQ(run.dialogs,
+            std::string(kAskOrder) + "2\n" + kAskEps + "0.0001\n" + kAskComponent + "(cancel)\n");
 }
 
 TEST(InversePower, OneByOne) {
   const MethodOutcome run = RunMethod("inverse-power", "4", {"1", "0.0001"});
-  EXPECT_NE(run.text2.find(
-                "\r\n\r\n反幂法求矩阵 按模最小的特征值是： 4\r\n\r\n      对应的特征向量是： \r\n" +
-                F(1) + "\r\n"),
-            std::string::npos);
+  // Each solve gives 1/4, so the second estimate equals the first and ends the run.
+  EXPECT_TRUE(SameText(CrLfLines({"初始向量是：" + F(1),
+                                  "",
+                                  "第 1 次归一化向量是：" + F(1),
+                                  "    近似特征值：0.25",
+                                  "    本次未归一化向量是：",
+                                  F(0.25),
+                                  "",
+                                  "第 2 次归一化向量是：" + F(1),
+                                  "    近似特征值：0.25",
+                                  "    本次未归一化向量是：",
+                                  F(0.25),
+                                  "",
+                                  "",
+                                  "反幂法求矩阵 按模最小的特征值是： 4",
+                                  "",
+                                  "      对应的特征向量是： ",
+                                  F(1)}),
+                       IterationTrace(run.text2)));
+  EXPECT_EQ(run.dialogs,
+            std::string(kAskOrder) + "1\n" + kAskEps + "0.0001\n" + kAskComponent + "(cancel)\n");
 }
 
 // The zero in U(1,1) stops the factorisation after the eps prompt and before the component prompt.
@@ -206,6 +277,9 @@
   const MethodOutcome dropped = RunMethod("inverse-power", "2 0\r\n0 4", {"2", "0"}, {Reply::kNo});
   EXPECT_TRUE(dropped.changed);
   EXPECT_EQ(dropped.text2, "");
+  // The same prompts and the same question come first, up to the field that holds the answer.
+  const std::string asked = kept.dialogs.substr(0, kept.dialogs.rfind('\t') + 1);
+  EXPECT_EQ(dropped.dialogs.substr(0, asked.size()), asked);
 }
 
 }  // namespace
